Copying or renaming a whole database file separates it from the changes SQLite still keeps in the journal or WAL beside it. If a killed writer left such a companion, the copied or renamed file is half written or lacks committed rows, and the call still reports success. A target's own journal is also deleted before the rename, so a crash at that point damages the old file. Results should hold the last committed state. The source and its journal must be copied as of one moment, or the copy should fail with a reason. Copying must not modify the source.

CopyFileSafely calls writeCopy once, for the source itself, and then hands the partial file to RenameIntoPlace. Neither step looks at what SQLite may have left beside the source. A rollback journal holds the previous contents of pages that a transaction has begun to overwrite, and a WAL holds committed pages that have not yet reached the main file. In both cases the main file alone is not the database, so a copy of that file alone is wrong although every system call succeeds.

RenameIntoPlace has the same problem with its written argument. It syncs that file and renames it, but SQLite finds a journal by the name of the database file. After the rename, a journal that belonged to written sits beside a name that no longer exists. The file under its new name is then read as it stands. This matters because the working-copy code renames m_tempDc directly onto m_nextDc, without going through a copy.

The third case is the target. Its companions are removed before the rename, and the comment gives a good reason: an old journal must not be played onto the new file. But there is a moment when the old journal is gone and the old file is still there. If the process dies at that moment, or the rename fails, the old target is left half written, with nothing to repair it from. The aim is that a crash leaves the target either old or new, and this order does not guarantee that.

All three cases need one question answered: which companions still hold pages that belong in the file? The existence of a companion is too coarse a test, because SQLite can leave a journal behind with a cleared header after a commit. SQLite plays a rollback journal back only if it begins with a fixed eight-byte magic, and in its normal mode it writes that magic when it syncs the journal, before it overwrites the database. A WAL begins with its own magic and has a 32-byte header, so only a longer one can contain frames. pendingCompanions checks exactly this.

That choice also keeps ordinary calls as they are. A small text file that happens to be named like a journal is not pending, so the engine is not asked to open anything, and the file is removed beside a target as before. Beside a missing or empty database file SQLite plays nothing back, so pendingCompanions returns an empty list there. A missing written file therefore still reaches SyncToDisk and gets its errno text. A companion that is a regular file but cannot be opened counts as pending, because ignoring it could hide the very damage I want to prevent.

Playing the pages back is the engine's job, and I do not want to parse journals here. settle acquires an exclusive Lease, as the integrity check in this layer does, and reads from sqlite_master, which makes SQLite roll back a hot journal. It then runs wal_checkpoint(TRUNCATE), which moves WAL frames into the file and has no effect on a database that does not use a WAL. The reading statement sits in its own scope so that it is finalized before the checkpoint starts. Afterwards settle asks pendingCompanions again, and if something is still pending it fails with EBUSY instead of trusting that the engine did the work.

The simplest fix for copying would be to call settle on the source. I decide against it because a copy should not write to what it copies: the source may be a read-only template, or another process may hold it. Instead, copyWithPending copies the pending companions beside the partial file under matching names. RenameIntoPlace then settles the partial file like any other written file, so playback has a single place and the source is only read.

Copying two files raises a question that copying one file did not make so plain. A journal from one moment and a database from another do not fit together, and playing one onto the other could do more harm than leaving it out. So writeState records the inode, size and modification time of the source and of each pending companion, and copyWithPending compares that record before and after. If it differs, the partial files are removed and the copy is made again, up to three times in all. After that the call fails with the source's name and the EBUSY text. Timestamps can be coarse on some file systems, so this check notices a concurrent writer but does not replace a lock.

This is a change that a caller can notice: a source that is being written during the copy used to give a possibly mixed file and a success, and now it gives a consistent retry or a failure. A journal may also vanish between being found and being opened, which makes writeCopy fail for a harmless reason. For that reason the result of an attempt counts only when the state is unchanged, and the error text of an abandoned attempt is kept in a local string, so that it does not appear beside a later success.

Take a source.mdb of three pages, where a killed writer has overwritten page 2 and source.mdb-journal holds the old page 2. Under the present lines the partial file gets pages 1 and 3 as committed and page 2 from the unfinished transaction. It is renamed onto target.mdb and the call returns true. Under the new lines the journal is copied too: removing the source's name from the journal's path leaves "-journal", which is appended to the partial name. settle then rolls page 2 back before the fsync and the rename, and target.mdb holds the three committed pages.

For an ordinary source without a companion, pendingCompanions is empty both times and writeState gives the same bytes before and after. There is one writeCopy, settle returns true at once, and the order of fsync and rename is the one in place today. This matters because the write points are counted by tests that stop a writer before each step, and the steps for this case must not shift.

For the target, settle runs after the check for Existing::Kept and before the companions are removed, and I ignore its result on purpose. The old file may be damaged or not a database at all, and being replaced may be the cure. Refusing there would break replacements that work today. When playback succeeds, the old file is complete by itself, so losing its journal and then the process no longer harms it. For written the result does count, because that file is the one being kept.

The cleanup in CopyFileSafely has to grow with this. A failed attempt can now leave a journal beside the partial file as well, so the function calls RemoveDatabaseFile instead of unlinking a single name. The engine's errors arrive as RuntimeError, whereas these functions report a bool and a text. settle therefore catches them, and failWith gets a form that takes the reason directly, so both kinds of failure have the same "path: reason" shape.

Tests should build a real hot journal, for instance by copying a database and its journal aside while a transaction has spilled to disk, and then check that the copy passes the integrity check, that its rows equal the committed ones, and that the bytes of the source and its journal are unchanged. The same setup should be used for a renamed file, and for a WAL with frames that were not checkpointed. A further case should stop the process just before the rename over a target with a hot journal and expect the old committed rows. Finally, a target that is plain text with a text file as its journal should still be replaced.

@@ -21,15 +21,46 @@
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+bool failWith(QString* error, const QString& path, const QString& reason) {
+    if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
 bool failWith(QString* error, const QString& path) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return failWith(error, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool removeIfThere(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
     writePointsLink::get().before("unlink", path);
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// What a rollback journal starts with once it may be played back: SQLite writes these bytes
+// when it syncs the journal, before it overwrites the database file, and clears them after.
+constexpr char journalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// What a WAL starts with (the byte after these tells the byte order of its checksums), and
+// the size of its header; the frames follow it.
+constexpr char walMagic[] = "\x37\x7f\x06";
+constexpr qint64 walHeaderSize = 32;
+
+// The companions that still hold pages belonging in the database file: without them the file
+// is half written or lacks what was committed last. Beside a missing or an empty file the
+// engine plays nothing back. One that cannot be read counts, as nobody knows what it holds.
+QStringList pendingCompanions(const QString& path) {
+    QStringList pending;
+    if (QFileInfo(path).size() == 0) return pending;
+    for (const QString& c : CompanionFiles(path)) {
+        if (!QFileInfo(c).isFile()) continue;
+        QFile file(c);
+        if (!file.open(QIODevice::ReadOnly)) {
+            pending << c;
+            continue;
+        }
+        const QByteArray start = file.read(8);
+        if (start.startsWith(journalMagic) || (start.startsWith(walMagic) && file.size() > walHeaderSize)) pending << c;
+    }
+    return pending;
 }
 
 // Writes the whole source into a new file at partial, flushed to disk.
@@ -103,6 +134,30 @@
 }
 
 namespace {
+// Has the engine bring a database file to its last committed state, so that it is whole
+// without its companions: a hot journal is rolled back, the frames of a WAL are moved into
+// the file. A file with no pending companion is not opened at all.
+bool settle(const QString& path, QString* error) {
+    if (pendingCompanions(path).isEmpty()) return true;
+    try {
+        const std::shared_ptr<detail::Lease> lease = detail::Lease::acquire(path, true);
+        {
+            // The first read of the file rolls the journal back.
+            detail::Stmt read(lease->db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            read.step();
+        }
+        // Does nothing to a database that keeps no WAL.
+        detail::Stmt checkpoint(lease->db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpoint.step();
+    } catch (const RuntimeError& e) {
+        return failWith(error, path, e.description());
+    }
+    const QStringList left = pendingCompanions(path);
+    if (left.isEmpty()) return true;
+    errno = EBUSY;
+    return failWith(error, left.first());
+}
+
 // Where the file system cannot rename without replacing, the file gets its second name by a
 // link, which fails on a name that exists as well, and loses the first one.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -115,6 +170,9 @@
 }  // namespace
 
 bool RenameIntoPlace(const QString& written, const QString& target, QString* error, Existing existing) {
+    // The engine finds a journal by the name of its file, so what the journal holds must be
+    // in the file before the name changes.
+    if (!settle(written, error)) return false;
     if (!SyncToDisk(written)) return failWith(error, written);
     const bool keep = existing == Existing::Kept;
     // The journal beside a file that is there is that file's own.
@@ -122,7 +180,10 @@
         errno = EEXIST;
         return failWith(error, target);
     }
-    // A journal left by a killed writer of the old file would be played onto the new one.
+    // A journal left by a killed writer of the old file would be played onto the new one, so
+    // it goes; but first the old file gets what it holds, for that file stays should the
+    // rename not come about. An old file the engine cannot open is replaced all the same.
+    settle(target, nullptr);
     for (const QString& c : CompanionFiles(target))
         if (!removeIfThere(c)) return failWith(error, c);
     writePointsLink::get().before("rename", target);
@@ -134,13 +195,50 @@
     return true;
 }
 
+namespace {
+// What changes when a database file or a pending companion of it is written, replaced,
+// added or removed: the names, each with its inode, size and time of the last write.
+QByteArray writeState(const QString& path) {
+    QByteArray state;
+    for (const QString& f : QStringList{path} + pendingCompanions(path)) {
+        struct stat st {};
+        ::stat(native(f).constData(), &st);
+        state += native(f) + '\0';
+        for (const qint64 n : {qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)})
+            state += QByteArray::number(n) + ' ';
+    }
+    return state;
+}
+
+// Copies source to partial and its pending companions beside partial, where the engine can
+// play them back without touching the source. A journal fits only the file of its own
+// moment, so a copy during which the source was written is thrown away and made again.
+// On failure some of the copied files may be left.
+bool copyWithPending(const QString& source, const QString& partial, QString* error) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const QByteArray before = writeState(source);
+        QString problem;
+        bool ok = writeCopy(source, partial, &problem);
+        for (const QString& c : pendingCompanions(source))
+            ok = ok && writeCopy(c, partial + c.mid(source.size()), &problem);
+        if (writeState(source) == before) {
+            if (!ok && error) *error = problem;
+            return ok;
+        }
+        if (!RemoveDatabaseFile(partial)) return failWith(error, partial);
+    }
+    errno = EBUSY;
+    return failWith(error, source);
+}
+}  // namespace
+
 bool CopyFileSafely(const QString& source, const QString& target, QString* error, Existing existing) {
     const QString partial = PartialName(target);
     // A copy killed before its rename left its partial file, and maybe a journal of it.
     if (!RemoveDatabaseFile(partial)) return failWith(error, partial);
-    if (!writeCopy(source, partial, error)) return false;
-    if (RenameIntoPlace(partial, target, error, existing)) return true;
-    removeIfThere(partial);
+    // The rename plays the copied companions into the partial file first.
+    if (copyWithPending(source, partial, error) && RenameIntoPlace(partial, target, error, existing)) return true;
+    RemoveDatabaseFile(partial);
     return false;
 }
 
